What an operating mode means for the two radios is worked out separately wherever Practice needs it. Building the graphs, stopping a transmission, aligning a typed call and placing the radios in the ears each compare opMode for themselves, and the ear placement adds bare mute numbers. Anyone who touches a mode must find and reconcile all four. Please rework Practice.cpp so that the meaning of 1T1R, 1T2R and 2T2R is stated once and the methods follow it, and tidy the repeated graph teardown and per-radio searches along the way. Results must stay exactly as they are for callers.

The operating mode is read in four methods. createGraphs() uses it to decide whether radio 1 gets a graph and on whose station, and then again to decide which graph carries the operator. stopTransmitting() compares it with TwoTxTwoRx, callAlignment() compares it with OneTxOneRx, and updateAudioRouting() branches on OneTxTwoRx and TwoTxTwoRx. Each test is correct on its own, but together they spell out one table that stands nowhere in the code.

The cost shows when I try to check one mode. For 1T2R, I read in createGraphs() that both graphs sit on the first station and that graph 0 carries keying and break-in. Then I read in stopTransmitting() that only graph 0 is told to stop. The second fact follows from the first, yet the code expresses it as an independent comparison with another mode. If one of them changed alone, nothing would point at the other.

I therefore put the table in one file-local function, layoutForMode(). It gives, for each of the two radios, the operator station its graph stands on and whether that graph carries the operator. It also says whether the keyboard focus can reach radio 1 and which rule places the radios in the ears. currentLayout() applies it to the mode in PracticeEnvironment::current(), and the four methods ask that instead of comparing opMode.

I considered storing the layout when the graphs are built, since createGraphs() needs it first. That would change behaviour: today stopTransmitting(), callAlignment() and updateAudioRouting() read the mode at the moment of the call, so a mode changed during practice takes effect there at once. Storing it would also need a new member in the class declaration, which I want to leave alone. Computing the small struct on each call is cheap and keeps the present timing.

Another option is to ask each graph through its carriesOperator() accessor in stopTransmitting(). It is tempting, but it has the same flaw, because the graph remembers the value it was given at construction of its mixer. It would also cover only one of the four places. The live layout answers all of them in the same way.

In createGraphs() the one delicate point is a missing station. At present a null first station means no graphs and no renderer, even in 2T2R with a second station available, and a null second station in 2T2R leaves graph 0 alone. A loop over both radios that merely skipped a null station would build a lone graph for radio 1 in the first case. So the loop breaks at the first null station, and an empty m_graphs afterwards means return before the renderer is made.

The value passed to createMixer() also has to match. Today it is true for key 0 in every mode, and for key 1 unless the mode is OneTxTwoRx. In the layout, radio 0 always carries the operator, radio 1 does so in 2T2R, and radio 1 does not in 1T2R. In 1T1R radio 1 has no station, so it has no graph and its flag is never passed on.

stopTransmitting() can now loop over both radios and stop those graphs whose part carries the operator. In 1T2R with two graphs, the present code stops graph 0 and skips graph 1 because the mode is not TwoTxTwoRx; the new code stops graph 0 and skips graph 1 because its flag is false. In 2T2R both are stopped, radio 0 first, as before. The null check on each graph stays.

For callAlignment() I keep the exact comparison, namely that the focus reaches radio 1 in any mode other than OneTxOneRx. Deriving it from whether radio 1 has a station would read more neatly, but it would give a different answer for a mode value outside the three, where a nonzero focus now looks up radio 1. With focus 1 in 1T1R, both versions go to graph 0. With focus 1 in 2T2R, both go to graph 1, and do nothing if that graph is absent.

The ear placement is the hardest part to read today, since first and second are overwritten with numbers from 0 to 3 in nested branches. The graph's mute codes are 0 silent, 1 both, 2 right and 3 left, so I give them names in an enum with those same values. I then split the decision into one function for the sub receiver and one for the SO2R box. The default placement remains 1 and 0, which is radio 0 in both ears and radio 1 silent.

Take 1T2R with the sub receiver on, Practice1T2RAudioFollowsTransmit off and graph 0 acting as the subreceiver. The present lines set first to 2 and second to 3; the new function returns Right and Left, which are again 2 and 3. Without a graph 0, the present condition falls to 3 and 2, and the new one does too, because it tests the pointer before asking it. With the sub receiver off, both give 1 and 0.

Take 2T2R with UseSO2RDeviceForPracticeAudioRouting off and a box that answers 1. The present switch turns 3 and 2 into 0 and 1, and the new function returns Silent and Both, the same pair. An answer of 2, or no provider, leaves Left and Right. The box must still not be asked when the setting is on, so the new function returns before the switch in that case. routingChanged is emitted at the end as now.

Two smaller repetitions belong to the same rework. createGraphs() and p_end() both stop the graphs, clear them and reset the renderer, but only p_end() explains why the order matters, so one helper now holds the sequence and the reason. stationChangedBands() and isTransmitting() each search radios 0 and 1 for the first suitable graph. A small template does that search, and it still runs the search for the new band only after the station has left the old graph.

The public methods keep their signatures and results, so callers such as the practice wiring and the window code need no attention. Tests should pin the table through that interface: which radios have graphs in each mode, including 2T2R without a second station and with only a second station. They should also cover the mute code pairs for the sub receiver and for box answers 0, 1, 2 and none, and focus 1 in 1T1R reaching graph 0. Checking that 1T2R passes the stop to graph 0 alone probably needs some way to observe the shared station, so I would settle that when writing the test.

@@ -4,7 +4,9 @@
  * enabledChanged run, createGraphs() builds the graphs and their shared renderer, and p_end()
  * takes them down. m_graphs is keyed by radio and emptied when practice ends, so the forwarding
  * methods look a graph up with practiceGraph() and skip a missing one. Rules and band changes
- * arrive through the notification center, and the former pick the exchange generator.
+ * arrive through the notification center, and the former pick the exchange generator. What the
+ * operating mode means for the two radios is stated once, in layoutForMode(); the methods that
+ * build, stop, align and place the graphs follow it.
  */
 #include "practice/Practice.h"
 
@@ -23,6 +25,116 @@
 #include "practice/PracticeSystemLog.h"
 #include "practice/PracticeStationManager.h"
 
+namespace {
+
+// The operator's station a graph stands on; a radio with None gets no graph.
+enum class OperatorStation { None, First, Second };
+
+// How the radios are placed in the ears.
+enum class EarRule { FirstOnly, BySubreceiver, BySo2rBox };
+
+// The mute codes of PracticeGraph::mute().
+enum class Ears { Silent = 0, Both = 1, Right = 2, Left = 3 };
+
+struct RadioPart {
+    OperatorStation station = OperatorStation::None;
+    // Whether the graph has the keying and break-in of its station and is told to stop sending.
+    bool carriesOperator = false;
+};
+
+struct OperatingLayout {
+    RadioPart radios[2];
+    // Whether a keyboard focus other than 0 means radio 1.
+    bool focusReachesSecond = true;
+    EarRule ears = EarRule::FirstOnly;
+};
+
+// Radio 0 alone in both ears, unless a rule says otherwise.
+struct EarPlacement {
+    Ears first = Ears::Both;
+    Ears second = Ears::Silent;
+};
+
+// 1T1R leaves radio 0 alone; 1T2R puts both radios on the first station, which radio 0 carries;
+// 2T2R gives radio 1 the second station.
+OperatingLayout layoutForMode(qint64 mode)
+{
+    OperatingLayout layout;
+    layout.radios[0] = {OperatorStation::First, true};
+    layout.focusReachesSecond = mode != PracticeEnvironment::OneTxOneRx;
+    if (mode == PracticeEnvironment::OneTxTwoRx) {
+        layout.radios[1] = {OperatorStation::First, false};
+        layout.ears = EarRule::BySubreceiver;
+    } else if (mode == PracticeEnvironment::TwoTxTwoRx) {
+        layout.radios[1] = {OperatorStation::Second, true};
+        layout.ears = EarRule::BySo2rBox;
+    }
+    return layout;
+}
+
+// Read anew at each call, so a mode changed during practice counts at once.
+OperatingLayout currentLayout()
+{
+    return layoutForMode(PracticeEnvironment::current().opMode);
+}
+
+std::shared_ptr<PracticeTransmitterStation> operatorStation(OperatorStation which)
+{
+    const PracticeStationManager& manager = PracticeStationManager::sharedInstance();
+    switch (which) {
+    case OperatorStation::First: return manager.transmitStation1();
+    case OperatorStation::Second: return manager.transmitStation2();
+    case OperatorStation::None: break;
+    }
+    return nullptr;
+}
+
+EarPlacement earsBySubreceiver(const PracticeGraph* g0)
+{
+    if (!PracticeEnvironment::current().radioState(0).subReceiverOn)
+        return {};
+    // Radio 0 goes to the right only when this setting is off and graph 0 is the subreceiver;
+    // otherwise, also without a graph 0, it is on the left.
+    const bool follows = UserDefaults::standard().boolean(QStringLiteral("Practice1T2RAudioFollowsTransmit"));
+    if (!follows && g0 && g0->isSubreceiver())
+        return {Ears::Right, Ears::Left};
+    return {Ears::Left, Ears::Right};
+}
+
+EarPlacement earsBySo2rBox(const std::function<int()>& box)
+{
+    // The box is asked only when this setting is off.
+    if (UserDefaults::standard().boolean(QStringLiteral("UseSO2RDeviceForPracticeAudioRouting")))
+        return {Ears::Left, Ears::Right};
+    switch (box ? box() : -1) {
+    case 0: return {Ears::Both, Ears::Silent};
+    case 1: return {Ears::Silent, Ears::Both};
+    default: return {Ears::Left, Ears::Right}; // both, or no box
+    }
+}
+
+// The graph of the lowest radio that matches, or nullptr.
+template <typename Matches>
+PracticeGraph* firstGraph(const Practice& hub, Matches matches)
+{
+    for (int radio : {0, 1})
+        if (PracticeGraph* g = hub.practiceGraph(radio); g && matches(*g))
+            return g;
+    return nullptr;
+}
+
+void takeDownGraphs(QMap<int, std::shared_ptr<PracticeGraph>>& graphs,
+                    std::unique_ptr<PracticeAudioRenderer>& renderer)
+{
+    for (const std::shared_ptr<PracticeGraph>& graph : std::as_const(graphs))
+        graph->stopGraph();
+    // The graphs were given a raw pointer to the renderer, so they are let go before it.
+    graphs.clear();
+    renderer.reset();
+}
+
+} // namespace
+
 Practice& Practice::sharedPractice()
 {
     static Practice* instance = new Practice;
@@ -89,11 +201,7 @@
 {
     for (const std::shared_ptr<PracticeGraph>& graph : std::as_const(m_graphs))
         graph->stopTransmitting(QStringLiteral("QuorvelLogger requested Practice stop transmitting"));
-    for (const std::shared_ptr<PracticeGraph>& graph : std::as_const(m_graphs))
-        graph->stopGraph();
-    // The graphs were given a raw pointer to the renderer, so they are let go before it.
-    m_graphs.clear();
-    m_renderer.reset();
+    takeDownGraphs(m_graphs, m_renderer);
     // Stopped but not destroyed, since this can run inside the timer's own callback through
     // endPracticeMode().
     if (m_endTimer)
@@ -102,32 +210,26 @@
 
 void Practice::createGraphs()
 {
-    for (const std::shared_ptr<PracticeGraph>& graph : std::as_const(m_graphs))
-        graph->stopGraph();
-    m_graphs.clear();
-    m_renderer.reset();
+    takeDownGraphs(m_graphs, m_renderer);
     if (!m_enabled)
         return;
-    PracticeStationManager& manager = PracticeStationManager::sharedInstance();
-    auto first = manager.transmitStation1();
+    const OperatingLayout layout = currentLayout();
+    for (int radio : {0, 1}) {
+        const auto station = operatorStation(layout.radios[radio].station);
+        // Not skipped but ended: without a station for radio 0, radio 1 gets no graph either.
+        if (!station)
+            break;
+        m_graphs.insert(radio, std::make_shared<PracticeGraph>(radio, station));
+    }
     // Without a first operator station there are no graphs and no renderer, though practice stays
     // enabled.
-    if (!first)
-        return;
-    m_graphs.insert(0, std::make_shared<PracticeGraph>(0, first));
-    // 1T1R leaves graph 0 alone; 1T2R puts both graphs on the first station; 2T2R gives radio 1
-    // the second station, or no graph if there is none.
-    const qint64 mode = PracticeEnvironment::current().opMode;
-    if (mode == PracticeEnvironment::OneTxTwoRx)
-        m_graphs.insert(1, std::make_shared<PracticeGraph>(1, first));
-    else if (mode == PracticeEnvironment::TwoTxTwoRx && manager.transmitStation2())
-        m_graphs.insert(1, std::make_shared<PracticeGraph>(1, manager.transmitStation2()));
+    if (m_graphs.isEmpty())
+        return;
     // The audio, graph by graph in the order of their radios. In 1T2R both graphs share the
     // operator's station: graph 0 carries its keying and break-in.
     m_renderer = std::make_unique<PracticeAudioRenderer>();
     for (auto it = m_graphs.cbegin(); it != m_graphs.cend(); ++it) {
-        const bool carries = it.key() == 0 || mode != PracticeEnvironment::OneTxTwoRx;
-        (*it)->createMixer(m_renderer.get(), carries);
+        (*it)->createMixer(m_renderer.get(), layout.radios[it.key()].carriesOperator);
         (*it)->setRoutingHandler([this] { updateAudioRouting(); });
     }
     updateAudioRouting();
@@ -160,22 +262,14 @@
     const SimulatedStationPtr station = PracticeSpectrum::sharedInstance().allStationsByCall().value(call);
     if (!station || station->isUserStation())
         return;
-    for (int radio : {0, 1}) {
-        PracticeGraph* g = practiceGraph(radio);
-        if (g && g->currentRxBand() == oldBand && g->holds(call)) {
-            g->removeStation(station);
-            break;
-        }
-    }
-    // With both radios on the new band, the break leaves the station to radio 0's graph only. If
-    // neither radio is there, no graph takes it.
-    for (int radio : {0, 1}) {
-        PracticeGraph* g = practiceGraph(radio);
-        if (g && g->currentRxBand() == newBand) {
-            g->addStation(station);
-            break;
-        }
-    }
+    auto heldIt = [&](const PracticeGraph& g) { return g.currentRxBand() == oldBand && g.holds(call); };
+    if (PracticeGraph* g = firstGraph(*this, heldIt))
+        g->removeStation(station);
+    // With both radios on the new band, the station goes to radio 0's graph only. If neither
+    // radio is there, no graph takes it.
+    auto hearsNewBand = [&](const PracticeGraph& g) { return g.currentRxBand() == newBand; };
+    if (PracticeGraph* g = firstGraph(*this, hearsNewBand))
+        g->addStation(station);
     auto name = [](quint64 band) {
         const QString n = Bands::bandNameForBand(band);
         return n.isNull() ? QString::number(band) : n;
@@ -192,10 +286,7 @@
 
 bool Practice::isTransmitting() const
 {
-    for (int radio : {0, 1})
-        if (const PracticeGraph* g = practiceGraph(radio); g && g->isTransmitting())
-            return true;
-    return false;
+    return firstGraph(*this, [](const PracticeGraph& g) { return g.isTransmitting(); }) != nullptr;
 }
 
 void Practice::transmitMessage(const MessageQueueItemPtr& item)
@@ -210,19 +301,19 @@
 void Practice::stopTransmitting()
 {
     const QString reason = QStringLiteral("QuorvelLogger requested Practice stop transmitting");
-    if (PracticeGraph* g = practiceGraph(0))
-        g->stopTransmitting(reason);
-    // In 1T2R both graphs share the first station, so only graph 0 is told to stop.
-    if (PracticeEnvironment::current().opMode == PracticeEnvironment::TwoTxTwoRx)
-        if (PracticeGraph* g = practiceGraph(1))
+    // In 1T2R both graphs share the first station, so only graph 0, which carries it, is told to
+    // stop.
+    const OperatingLayout layout = currentLayout();
+    for (int radio : {0, 1})
+        if (PracticeGraph* g = practiceGraph(radio); g && layout.radios[radio].carriesOperator)
             g->stopTransmitting(reason);
 }
 
 void Practice::callAlignment(const QString& call, int keyboardFocus)
 {
     // With one radio the focus is ignored: focus 1 in 1T1R still goes to graph 0.
-    const bool oneRadio = PracticeEnvironment::current().opMode == PracticeEnvironment::OneTxOneRx;
-    if (PracticeGraph* g = practiceGraph(keyboardFocus == 0 || oneRadio ? 0 : 1))
+    const bool second = keyboardFocus != 0 && currentLayout().focusReachesSecond;
+    if (PracticeGraph* g = practiceGraph(second ? 1 : 0))
         g->callAlignment(call);
 }
 
@@ -270,40 +361,16 @@
 {
     if (!m_enabled)
         return;
-    const auto& env = PracticeEnvironment::current();
-    // Mute codes for graphs 0 and 1; 1T1R, and 1T2R with the sub receiver off, keep 1 and 0.
-    int first = 1, second = 0;
-    if (env.opMode == PracticeEnvironment::OneTxTwoRx) {
-        PracticeGraph* g0 = practiceGraph(0);
-        if (env.radioState(0).subReceiverOn) {
-            // The codes become 2 and 3 only when this setting is off and graph 0 is the
-            // subreceiver; otherwise, also without a graph 0, they are 3 and 2.
-            const bool follows = UserDefaults::standard().boolean(QStringLiteral("Practice1T2RAudioFollowsTransmit"));
-            if (follows || !(g0 && g0->isSubreceiver())) {
-                first = 3;
-                second = 2;
-            } else {
-                first = 2;
-                second = 3;
-            }
-        }
-    } else if (env.opMode == PracticeEnvironment::TwoTxTwoRx) {
-        first = 3;
-        second = 2;
-        // The box is asked only when this setting is off; without a provider, -1 falls to the
-        // default case and 3 and 2 stand.
-        if (!UserDefaults::standard().boolean(QStringLiteral("UseSO2RDeviceForPracticeAudioRouting"))) {
-            switch (m_so2rBox ? m_so2rBox() : -1) {
-            case 0: first = 1; second = 0; break;
-            case 1: first = 0; second = 1; break;
-            default: break; // both, or no box: left and right
-            }
-        }
+    EarPlacement ears;
+    switch (currentLayout().ears) {
+    case EarRule::FirstOnly: break;
+    case EarRule::BySubreceiver: ears = earsBySubreceiver(practiceGraph(0)); break;
+    case EarRule::BySo2rBox: ears = earsBySo2rBox(m_so2rBox); break;
     }
     if (PracticeGraph* g = practiceGraph(0))
-        g->mute(first);
+        g->mute(int(ears.first));
     if (PracticeGraph* g = practiceGraph(1))
-        g->mute(second);
+        g->mute(int(ears.second));
     emit routingChanged();
 }
 
